The lifecycle tests check agents unevenly, depending on how they leave the crowd. After the parent or the component is switched off, only the crowd count and the position are checked, and an agent that comes back is never asked to walk. After a removal, the west walker's final position goes unchecked, and no test puts a new agent into the place that became free. We want the same strict checks after each switch-off, proof that returning and new agents can walk, and coverage for an agent that two switches hold out at once.

The three tests about leaving the crowd ask different amounts of the same behaviour. When the agent's own object is switched off, the test reads `crowdSize`, `isOnNavMesh` and `hasPath`, and later sends the agent to a new goal. When the component or the parent is switched off, the test reads `crowdSize` and compares the position, and after switching back on it reads only the count and `hasPath`. A fault on that second route could therefore stay hidden.

Take the component case with values. The agent starts at (-15, 0, -8), walks for 30 frames and is switched off. Suppose it left the crowd but still reported `hasPath()` as true. The present lines see a crowd of 0 and an unchanged position, so they pass. With the same checks as in the first test, the stale path fails at once, before any frame is stepped.

The return has a similar gap. In the component and parent cases the present lines step one frame, expect a crowd of 1 and expect no path, and then the case ends. An agent that is counted again but no longer takes a destination would satisfy all of that. The return should end with a walk: a goal at (-15, 0, 0), a settled agent, and a distance to that goal below 0.15 m, which is the tolerance the first test already uses.

The removal test has a smaller hole that is easy to miss. It settles both outer walkers but compares only `walkers[2]` with its goal. `Settle` returns true when an agent has no pending path and stands still for ten frames, wherever that happens. If `walkers[0]` stopped at (-16, 0, 5), the present lines would pass. Against its goal at (-16, 0, 8) the distance is 3 m, so a 0.3 m limit catches it.

I could copy the missing assertions into each test, but copies like that can drift apart. The fixture already has `ThreeWalkers` as a shared setup, so shared checks belong beside it: one for being out of the crowd, one for joining and then walking, and one for the two outer walkers arriving. Each test then says which situation it creates, and the fixture says what must hold.

The check for being out must not step a frame. The comment in the first test says that leaving has to happen inside `SetActive`, and a helper that stepped the world would quietly weaken that. The helper therefore only reads state and makes one call to `SetDestination`. I state this in its comment, so that nobody later adds a convenient `Frames(1)` to it.

That `SetDestination` call adds something the tests do not cover today. The agent's header says the call returns false when the agent is switched off. I expect false while the agent is out, and after the agent returns I expect neither a path nor a pending one. Together these expectations pin down that a refused request is not kept and taken up later. This relies on leaving also dropping the old request, which fits the first test's own remark that a returning agent has no path until it is given one.

The check for joining does step one frame, because joining is allowed that much time today. It takes the expected crowd size, the place where the agent should stand and a goal. It keeps the present limits of 0.05 m for the place and 0.15 m for the goal. In the nested cases the place is simply the position read after switching off, so the test also shows that the agent rejoins where its object stands and not at its start.

Failure handling needs care. A fatal assertion inside a helper returns from the helper alone, as the comment in `ThreeWalkers` points out. The two loops over the outer walkers now sit directly in the test bodies, so a walker that never settles ends the test. To keep that, I wrap the shared arrival check in `ASSERT_NO_FATAL_FAILURE`. The joining check comes last in its test or its loop pass, and each pass starts from `w.Clear()`, so it needs no wrapper.

The parent case covers only the object directly above the agent. `activeInHierarchy` promises that every parent counts, so a switch two levels up deserves a case too. I build the walker as Level/Group/Body and add a case that switches the parent of the parent. The existing cases keep their lambdas, because the direct parent is still Group, and the agent's own object is still never switched.

A related situation is an agent held out by two switches. If both the component and the parent are off, turning one back on must not let the agent in. The present cases cannot show this, since each one undoes exactly what it did. I give this its own test with both orders of switching on. After the first switch, 30 frames pass with a crowd of 0 and an unmoved agent. After the second, the agent must join and walk like any other.

On removal, I add the case in which the component is destroyed and then its object, both in the same frame. The World's documentation calls repeated requests harmless, and the component is only taken apart at the end of the frame, so reading its object in between is safe. The count must still end at 2. An agent counted out twice would probably show up as 1, and the existing expectation already rejects that.

A removal also frees a place in the crowd, and nothing checks that the place is usable. After the outer walkers arrive, I create a new agent at (-12, 0, -8), expect three members, and send it to (-12, 0, 0). The others stand at z = 8 by then, so they are out of its way. If state from the removed agent leaked into the new one, an unexpected path or a wrong position would give it away.

No existing expectation is dropped or loosened: the shared checks carry the same comparisons and the same limits, and the 20-second and 10-second settling times stay. The tests do cost more simulated time, because each component, parent and removal case now includes another walk of at most about eight metres. At the default speed of 3.5 m/s that is a few seconds of game time per case, which seems a fair price for proving that an agent is usable and not merely counted.

@@ -30,6 +30,45 @@
     // returns void.
     ASSERT_EQ(nav().crowdSize(), 3);
   }
+  // One walker whose object hangs two levels deep, Level/Group/Body, so that a test can switch
+  // either object above it; the agent's own object is never switched itself.
+  NavMeshAgent& NestedWalker() {
+    UseGeometry(WalledArena());
+    GameObject& level = w.CreateObject("Level");
+    GameObject& group = w.CreateObject("Group", &level.transform());
+    GameObject& body = w.CreateObject("Body", &group.transform());
+    body.transform().SetPosition({-15, 0, -8});
+    NavMeshAgent& a = *body.AddComponent<NavMeshAgent>();
+    a.SetDestination({-15, 0, 8});
+    Frames(30);
+    return a;
+  }
+  // Steps no frame, so a call straight after a switch shows that the agent left inside that switch.
+  void ExpectOutOfCrowd(NavMeshAgent& a, int others) {
+    EXPECT_EQ(nav().crowdSize(), others);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.SetDestination({-10, 0, 0})) << "a switched-off agent takes no request";
+  }
+  // Joining, unlike leaving, is given one frame to take effect. The agent then stands at the given
+  // place without a path, and walks once it is given a goal.
+  void ExpectJoinsAndWalks(NavMeshAgent& a, int members, Vector3 at, Vector3 goal) {
+    Frames(1);
+    EXPECT_EQ(nav().crowdSize(), members);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(Flat(Pos(a), at), 0.05f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending()) << "no earlier request is taken up";
+    EXPECT_TRUE(a.SetDestination(goal));
+    ASSERT_TRUE(Settle(a, 10));
+    EXPECT_LT(Flat(Pos(a), goal), 0.15f);
+  }
+  // The neighbours of the middle walker reach the goals that ThreeWalkers gave them.
+  void ExpectOuterWalkersArrive() {
+    for (NavMeshAgent* a : {walkers[0], walkers[2]}) ASSERT_TRUE(Settle(*a, 20));
+    EXPECT_LT(Flat(Pos(*walkers[0]), {-16, 0, 8}), 0.3f);
+    EXPECT_LT(Flat(Pos(*walkers[2]), {-8, 0, 8}), 0.3f);
+  }
   NavMeshAgent* walkers[3] = {};
 };
 
@@ -39,29 +78,17 @@
   // The checks that follow run without a frame in between, so leaving has to happen inside
   // SetActive, not at the next step.
   off.gameObject().SetActive(false);
-  EXPECT_EQ(nav().crowdSize(), 2);
-  EXPECT_FALSE(off.isOnNavMesh());
-  EXPECT_FALSE(off.hasPath());
+  ExpectOutOfCrowd(off, 2);
   // Taken before the others walk on, so the exact comparison below spans all the time they need to
   // arrive.
   Vector3 left = Pos(off);
-  for (NavMeshAgent* a : {walkers[0], walkers[2]}) ASSERT_TRUE(Settle(*a, 20));
-  EXPECT_LT(Flat(Pos(*walkers[0]), {-16, 0, 8}), 0.3f);
-  EXPECT_LT(Flat(Pos(*walkers[2]), {-8, 0, 8}), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOuterWalkersArrive());
   EXPECT_EQ(Pos(off), left) << "nothing moves a switched-off agent";
 
   // Back on: it joins where its object now stands, with no path until it is given one.
   off.gameObject().transform().SetPosition({-12, 0, -2});
   off.gameObject().SetActive(true);
-  // Joining, unlike leaving, is given one frame to take effect.
-  Frames(1);
-  EXPECT_EQ(nav().crowdSize(), 3);
-  EXPECT_TRUE(off.isOnNavMesh());
-  EXPECT_LT(Flat(Pos(off), {-12, 0, -2}), 0.05f);
-  EXPECT_FALSE(off.hasPath());
-  off.SetDestination({-12, 0, 4});
-  ASSERT_TRUE(Settle(off, 10));
-  EXPECT_LT(Flat(Pos(off), {-12, 0, 4}), 0.15f);
+  ExpectJoinsAndWalks(off, 3, {-12, 0, -2}, {-12, 0, 4});
 }
 
 TEST_F(AgentLifecycle, SwitchingOffTheParentOrTheComponentAlsoLeaves) {
@@ -76,29 +103,45 @@
       {"component", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); }},
       {"parent", [](NavMeshAgent& a) { a.gameObject().transform().parent()->gameObject().SetActive(false); },
        [](NavMeshAgent& a) { a.gameObject().transform().parent()->gameObject().SetActive(true); }},
+      {"parent of the parent",
+       [](NavMeshAgent& a) { a.gameObject().transform().parent()->parent()->gameObject().SetActive(false); },
+       [](NavMeshAgent& a) { a.gameObject().transform().parent()->parent()->gameObject().SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.Clear();
-    UseGeometry(WalledArena());
-    GameObject& group = w.CreateObject("Group");
-    // Body hangs under Group so that the parent case has a parent to switch; there the agent's own
-    // object is never switched itself.
-    GameObject& body = w.CreateObject("Body", &group.transform());
-    body.transform().SetPosition({-15, 0, -8});
-    NavMeshAgent& a = *body.AddComponent<NavMeshAgent>();
-    a.SetDestination({-15, 0, 8});
-    Frames(30);
+    NavMeshAgent& a = NestedWalker();
     ASSERT_EQ(nav().crowdSize(), 1);
     c.off(a);
-    EXPECT_EQ(nav().crowdSize(), 0);
+    ExpectOutOfCrowd(a, 0);
     Vector3 held = Pos(a);
     Frames(30);
     EXPECT_EQ(Pos(a), held);
     c.on(a);
-    Frames(1);
-    EXPECT_EQ(nav().crowdSize(), 1);
-    EXPECT_FALSE(a.hasPath());
+    ExpectJoinsAndWalks(a, 1, held, {-15, 0, 0});
+  }
+}
+
+TEST_F(AgentLifecycle, AnAgentHeldOutByTwoSwitchesJoinsOnlyWhenBothAreOn) {
+  for (bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent back on first" : "component back on first");
+    w.Clear();
+    NavMeshAgent& a = NestedWalker();
+    GameObject& group = a.gameObject().transform().parent()->gameObject();
+    ASSERT_EQ(nav().crowdSize(), 1);
+    a.SetEnabled(false);
+    group.SetActive(false);
+    ExpectOutOfCrowd(a, 0);
+    Vector3 held = Pos(a);
+    if (parentFirst) group.SetActive(true);
+    else a.SetEnabled(true);
+    Frames(30);
+    EXPECT_EQ(nav().crowdSize(), 0) << "one switch is still off";
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(Pos(a), held);
+    if (parentFirst) a.SetEnabled(true);
+    else group.SetActive(true);
+    ExpectJoinsAndWalks(a, 1, held, {-15, 0, 0});
   }
 }
 
@@ -111,6 +154,12 @@
       {"object", [](NavMeshAgent& a) { Destroy(&a.gameObject()); }},
       {"component", [](NavMeshAgent& a) { Destroy(&a); }},
       {"object after a delay", [](NavMeshAgent& a) { Destroy(&a.gameObject(), 0.25); }},
+      {"component and then its object",
+       [](NavMeshAgent& a) {
+         // Both requests take out the same agent in one frame; it must be counted out only once.
+         Destroy(&a);
+         Destroy(&a.gameObject());
+       }},
       {"object while switched off",
        [](NavMeshAgent& a) {
          // The agent has already left the crowd when Destroy comes, so the count must end at 2 and
@@ -131,8 +180,10 @@
     Frames(20);
     EXPECT_FALSE(gone) << "reads as null once removed";
     EXPECT_EQ(nav().crowdSize(), 2);
-    for (NavMeshAgent* a : {walkers[0], walkers[2]}) ASSERT_TRUE(Settle(*a, 20));
-    EXPECT_LT(Flat(Pos(*walkers[2]), {-8, 0, 8}), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterWalkersArrive());
+    // The place that became free can be taken, and nothing of the removed agent clings to it.
+    NavMeshAgent& next = MakeAgent("Newcomer", {-12, 0, -8});
+    ExpectJoinsAndWalks(next, 3, {-12, 0, -8}, {-12, 0, 0});
   }
 }
 
